A device that is created with several background threads starts all of them in its constructor, even if it never has more than one background task at a time. Those threads then sit idle until shutdown.

Start with one background thread and add others only when the running tasks leave none free for the next one, up to the requested number. Tasks that wait for each other must still be able to run at the same time, up to that number.

If the first thread cannot be created, construction still throws. If a later one cannot, the device carries on with the threads it has and reports this once to its log.

`startThreads` treats `backgroundThreads` as the number of threads to create, and it creates them all at once. After the main queue is set up, a loop calls `start` once per background thread, and every one of those threads goes straight into `take()` on the global queue. A device created with 4 therefore owns four background threads before anybody has queued a task, and it keeps them until `shutDown`, however little background work there is.

The number that the host passes is better read as a limit. It says how many background tasks may run at the same time, which matters because one task may wait for another. It need not say how many threads exist while nothing runs. So I want the pool to grow with the work while keeping the same concurrency at its peak.

The central question is who creates a new thread. The obvious place is the call that queues a task, but `DeviceQueues` operations must not throw, and they can be called from any thread, possibly while the caller holds locks of its own. A delayed task is worse, because when it falls due there is no caller at all. So I let the background threads do it. A thread that has just taken a task checks whether another one is still free for the next task, and starts one if not.

That needs a few numbers, which I keep together in a small `Pool` struct: the limit `most`, how many threads are `started`, and how many are `waiting`, meaning that they run no task. A new thread is needed when `waiting` is 0, `started` is below `most` and the pool is not closed. A freshly started thread counts as waiting from the beginning. Since it is started and counted under one lock, it cannot lower the count before it has been included in it.

With a limit of 4, the present loop runs for `i` from 1 to 4 and leaves four threads. Under the new code the constructor leaves `started` at 1 and `waiting` at 1. The first task lowers `waiting` to 0, so background thread 2 is started and `waiting` is 1 again. When that task ends, `waiting` is 2. A second task that comes afterwards lowers it to 1, and nothing is started. Strictly sequential work therefore settles at two background threads instead of four.

Now take four tasks that all wait for each other, again with a limit of 4. The first three each use up the last waiting thread and start a replacement, so `started` reaches 4. The fourth task lowers `waiting` to 0, but `started < most` is false, so no fifth thread is made. All four tasks run at once, as they can today. With a limit of 1 the condition is never true after construction, and with 0 no pool is started at all, because `hasPool` is false.

The bookkeeping belongs in `run`, because that function already brackets a task and ends with `queue.hasEnded()`. The thread has to count as waiting again before `hasEnded` is called. Otherwise somebody who waits for the device to become idle could queue the next task while the finished thread still counts as busy, and the pool would grow for no reason. `run` also serves the main queue, so both steps apply only when the queue is `global`.

The more delicate part is that `workers` can now change after construction. `endThreads` walks that list and looks at each `worker.thread`, and `leaveDevice` walks it too. Today that is safe against growth, since the list is filled before anybody can use the device. With growth, a background thread could append to the list during that walk, or assign a `std::thread` object while another thread reads it.

I solve this with `endMutex`, which already guards `hasEnded` and `isJoining`. Every worker is started with that lock held, and `shutDown` first marks the pool as closed under the same lock. From then on the list stays as it is, and whatever was added earlier is visible to the thread that does the waiting. A separate mutex for the pool would also work, but it would add a lock order to think about without separating anything, because these numbers and the end of the threads belong together. Closing the pool before the queues also avoids starting a thread that would find its queue closed and end at once.

Failure needs a decision of its own. At present, any thread that cannot be created makes the constructor throw, and the `catch` block shuts down those that did start. I keep that for the main thread and for the first background thread, since without the latter no background task would ever run. For later threads there is no constructor left to throw from, and an exception that escaped on a background thread would end the process. So I catch it, run the task on the thread that took it, and continue with the threads there are.

The host must still learn about it, because tasks that wait for each other may get stuck when there are fewer threads than requested. A diagnostic through `report` is the channel that this class already uses. I send it once per device, because the attempt is repeated whenever a later task takes the last waiting thread, and a machine that is short of threads would otherwise fill its log. The repeated attempts are worthwhile, as the shortage may pass. `report` is called after `endMutex` has been released, because the log may be the host's own code, and after `runningTaskOf` has been set, so that the log is called in the same state as for a task that throws.

There are two side effects that I accept. The first tasks of a burst carry the cost of creating a thread before they run, which should be small compared with what is usually sent to the background. Later threads also inherit properties such as the signal mask from the background thread that starts them rather than from the constructing thread. That gives the same result unless a task changes them for its own thread.

I considered letting surplus threads end again after a burst, and decided against it. It would need a timed wait in place of the plain `take()`, and it would require joining finished threads while the device is in use. Threads that have been started therefore stay until shutdown, and the pool never becomes larger than it is today. The names also keep their form, "background thread 1" and so on, so the message about a task that is still running when the process ends reads as before.

A test should pin down the concurrency first: with a limit of N, N tasks that meet at a barrier must all get through, and an additional one must not run beside them. A second test should run several tasks one after another, calling `waitUntilIdle` between them, and collect the thread ids, of which there may be at most two. A third should shut the device down from another thread while a burst is still making the pool grow, preferably under a thread sanitizer, because that is where the list and the closing of the pool meet. `HeadlessDevice` calls `leaveDevice` in its destructor, so destroying such a device in the middle of a burst covers that path as well.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +33,18 @@
     bool hasEnded = false;  // guarded by the state's endMutex
   };
 
+  /// The background threads in numbers. There is one from the start. A thread that takes a task sees to it that another
+  /// one is there for the next, because a task may wait for a later one; beyond `most` threads, tasks stay in line.
+  struct Pool {
+    unsigned most = 0;         // how many there may be
+    unsigned started = 0;      // how many there are; they stay until the device shuts down
+    unsigned waiting = 0;      // how many of them run no task
+    bool isClosed = false;     // no more are started
+    bool hasReported = false;  // that one could not be started
+
+    bool needsThread() const { return waiting == 0 && started < most && !isClosed; }
+  };
+
   State(Device& device, MainQueue kind) : owner(&device), mainQueue(kind) {}
   TaskQueue& line(Queue queue) { return queue == Queue::main || !hasPool ? main : global; }
 
@@ -41,17 +55,34 @@
         main.openDescriptor();
         mainThread = std::this_thread::get_id();
       } else {
-        start("the main queue", main);
+        const Lock lock(endMutex);
+        startLocked("the main queue", main);
         mainThread = workers.front().thread.get_id();
       }
-      for (unsigned i = 1; i <= backgroundThreads; ++i) start("background thread " + std::to_string(i), global);
+      if (hasPool) startPool(backgroundThreads);
     } catch (...) {
       shutDown();  // the threads that did start
       throw;
     }
   }
 
-  void start(std::string name, TaskQueue& queue) {
+  /// Starts the first background thread. Throws where it cannot be made: without it no background task would ever run.
+  void startPool(unsigned most) {
+    const Lock lock(endMutex);
+    pool.most = most;
+    startBackgroundLocked();
+  }
+
+  /// Starts one more background thread, which counts as waiting from the beginning. Throws where it cannot be made;
+  /// then nothing has changed.
+  void startBackgroundLocked() ZN_REQUIRES(endMutex) {
+    startLocked("background thread " + std::to_string(pool.started + 1), global);
+    ++pool.started;
+    ++pool.waiting;
+  }
+
+  /// The lock covers the list and the assignment of the thread, which others look at once the pool is closed.
+  void startLocked(std::string name, TaskQueue& queue) ZN_REQUIRES(endMutex) {
     Worker& worker = workers.emplace_back(std::move(name), queue);
     try {
       worker.thread = std::thread([self = shared_from_this(), &worker] {
@@ -64,6 +95,41 @@
     }
   }
 
+  /// For a background thread that has taken a task, before it runs it.
+  void beginInBackground() {
+    const std::string shortage = replaceWaiting();
+    if (!shortage.empty()) report(shortage);  // without the lock: the log may be the host's code
+  }
+
+  /// For a background thread whose task is over.
+  void endInBackground() {
+    const Lock lock(endMutex);
+    ++pool.waiting;
+  }
+
+  /// The calling thread waits no longer; where it was the last one that did, another is started. Answers what there is
+  /// to report where that fails, else an empty text. The task runs in any case.
+  std::string replaceWaiting() {
+    const Lock lock(endMutex);
+    --pool.waiting;
+    if (!pool.needsThread()) return {};
+    try {
+      startBackgroundLocked();
+    } catch (const std::exception& error) {
+      // Later tasks try again, since the shortage may pass; one report is enough.
+      if (std::exchange(pool.hasReported, true)) return {};
+      return "background thread " + std::to_string(pool.started + 1) + " cannot be started (" + error.what() +
+             "); background tasks go on with fewer threads than the device asked for: " + std::to_string(pool.started);
+    }
+    return {};
+  }
+
+  /// From now on no thread is started, and the list of workers stays as it is.
+  void closePool() {
+    const Lock lock(endMutex);
+    pool.isClosed = true;
+  }
+
   void didEnd(Worker& worker) {
     const Lock lock(endMutex);
     worker.hasEnded = true;
@@ -76,10 +142,14 @@
       void diagnostic(const std::string& text) override { state.report(text); }
       State& state;
     } log(*this);
+    const bool isBackground = &queue == &global;
     const void* const before = std::exchange(runningTaskOf, this);
+    if (isBackground) beginInBackground();
     runTask(task, log);
     task = nullptr;  // what the task holds ends as part of it
     runningTaskOf = before;
+    // Before the task counts as ended: whoever waits for that and queues another finds this thread free.
+    if (isBackground) endInBackground();
     queue.hasEnded();
   }
 
@@ -115,6 +185,7 @@
   bool isOwnTask() const { return runningTaskOf == this; }
 
   void shutDown() {
+    closePool();  // first, so that no thread is started only to find its queue closed
     main.close();
     global.close();
     if (!takeTurn()) return;
@@ -139,6 +210,7 @@
     endChanged.notify_all();
   }
 
+  /// Once the pool is closed: the list must not grow meanwhile.
   void endThreads() {
     for (Worker& worker : workers) {
       if (!worker.thread.joinable() || worker.thread.get_id() == std::this_thread::get_id()) continue;
@@ -186,11 +258,12 @@
   TaskQueue global{Queue::global, count};
   bool hasPool = false;
   std::thread::id mainThread;
-  std::list<Worker> workers;
+  std::list<Worker> workers;  // grows under endMutex until the pool is closed; after that it stays as it is
 
   Mutex endMutex;
   std::condition_variable endChanged;
   bool isJoining = false;  // guarded by endMutex; somebody waits for the threads to end
+  Pool pool ZN_GUARDED_BY(endMutex);
 
   Mutex pumpMutex;
   std::condition_variable pumpIdle;
